The layout handler test never checks that work already noted stays noted. A handler that wipes the activity flag on a mouse move or on giving up focus would pass, and the user's time would go unbooked. Cover events and focus calls arriving while the flag is set.

g_ActiveMouseStatus means that a user event has reached a layout view since the active tracker's last run. It is therefore sticky: the handler may raise it, but a later call that is not work must not lower it. The present checks don't pin that down. The focus part sets the flag to kFalse, makes three calls and expects it to be still clear, which a handler that actively clears the flag also satisfies. The pass over the 23 event rows probably starts each row from a clear flag too, so it has the same blind spot.

Take a handler that assigns the flag from whether the event is work. For kMouseMove starting from kFalse it leaves kFalse, which looks right. Starting from kTrue it also leaves kFalse, and a click made just before is forgotten. With the new pass the second case fails. Likewise, a GiveUpKeyFocus that resets the flag passes EXPECT_FALSE today, but fails once it is called after GetKeyFocus has raised the flag.

I run the same rows a second time with the flag set before each delivery, rather than mixing a second delivery into the first pass. That keeps the total of 11 meaningful for the first pass and leaves its expectations alone. The second pass covers work events as well, because a handler might skip forwarding once the flag is already set. The host's handler counts the same 11 event types again, so its total must reach 22; a handler with such a shortcut would stop at 11. I also compare the returned value with whether the count grew, so the answer is checked in this state too.

For focus, the flag is already set after GetKeyFocus, so I only need to repeat CanHaveKeyFocus, WantsTabKeyFocus and GiveUpKeyFocus there, with the same expected answers as before, and then check the flag once more. Nothing in the handler itself has to change. No idle time passes between these calls, so the tracker should not run and reset the flag in the middle.

@@ -53,6 +53,18 @@
     // any call it passed on.
     EXPECT_EQ(original->EventCount(), 11);
 
+    // Work once noted stays noted: with the flag set beforehand no event may clear it, and each
+    // must still be passed on, so the host handler counts the same 11 events again.
+    for (const auto& row : events) {
+        g_ActiveMouseStatus = kTrue;
+        const int32 before = original->EventCount();
+        tshost::Event event(row.first);
+        const bool16 handled = tshost::Deliver(view, event);
+        EXPECT_EQ(handled, original->EventCount() > before ? kTrue : kFalse) << row.first;
+        EXPECT_TRUE(g_ActiveMouseStatus) << row.first;
+    }
+    EXPECT_EQ(original->EventCount(), 22);
+
     // The first three focus queries must leave the flag clear; only GetKeyFocus counts as work.
     g_ActiveMouseStatus = kFalse;
     EXPECT_EQ(wrapper->CanHaveKeyFocus(), kTrue) << "the host's answer, not the base's";
@@ -61,6 +73,12 @@
     EXPECT_FALSE(g_ActiveMouseStatus);
     EXPECT_EQ(wrapper->GetKeyFocus(), kTrue);
     EXPECT_TRUE(g_ActiveMouseStatus) << "gaining the key focus is work";
+
+    // The calls that are not work answer the same now and leave the noted work alone.
+    EXPECT_EQ(wrapper->CanHaveKeyFocus(), kTrue);
+    EXPECT_EQ(wrapper->WantsTabKeyFocus(), kFalse);
+    EXPECT_EQ(wrapper->GiveUpKeyFocus(), kTrue);
+    EXPECT_TRUE(g_ActiveMouseStatus) << "giving up the key focus does not undo work";
 }
 
 }  // namespace
